A background model with several states always has its Gaussians split evenly, even when it was trained with an uneven split. Let the parameter store give the per-state counts as a uint32 array named udk_creator_udk_ubm_state_gaussians, and refuse counts that do not fit the model.

ubmCounts derives field 503 from two numbers only, u.gaussians and u.states. Each state gets the integer quotient, and the last state also takes the remainder. That is fine for a single state, but it is a guess once the parameter store supplies a background model with several states. With 64 Gaussians and 2 states the result is 32 and 32, even if the first 40 Gaussians were trained for state 0 and the other 24 for state 1. Eight Gaussians then count towards the wrong state, and the store has no way to correct that.

I want the store to be able to state the split, under a key that sits next to its only reader. param_keys::readArray already handles a missing entry or one of another type by returning the default. An empty default can therefore mean that no split is given, and the present arithmetic stays as the fallback. I prefer this to changing the arithmetic, for example by spreading the remainder over several states, because any fixed rule is still a guess and would also change models that are written correctly today.

Stored counts need checking, since they have to agree with two other values. There must be exactly one count per state, no count may be zero, and the sum must equal u.gaussians. I add them up in 64 bits so that large 32-bit values cannot wrap round to a matching total. ubmCounts therefore has to report failure, and writeKeywordModel returns 1 in that case, the code its header documents for a background model that does not fit. The call stands where the arrays are still being prepared, so the model should still be untouched at that point. An array with no elements is treated like a missing one.

With 64 Gaussians and 2 states, stored counts of 40 and 24 are written as they are, where today they are ignored and 32 and 32 are written. Counts of 40 and 20 add up to 60, so the call returns 1. Without the entry, 64 Gaussians and 10 states still give nine counts of 6 and a last count of 10. A test should pin down these three cases, and also an array whose length differs from the state count and one that contains a zero.

@@ -86,14 +86,32 @@
     return true;
 }
 
-// Field 503: Gu / Nu per state, the last one taking the remainder so the
-// counts sum to Gu.
-void ubmCounts(const Ubm& u, yrk::vector<uint32_t>& out) {
+// Optional array: the number of Gaussians of each background state, in state order.
+constexpr ArrayParamKey<uint32_t> kUbmStateGaussians = {
+    paramNameHash("udk_creator_udk_ubm_state_gaussians"), 'I', "udk_creator_udk_ubm_state_gaussians"};
+
+// Field 503: the stored counts if there are any, else Gu / Nu per state, the
+// last one taking the remainder so the counts sum to Gu. False when stored
+// counts are not one per state, contain a zero or do not sum to Gu.
+bool ubmCounts(const Ubm& u, yrk::vector<uint32_t>& out) {
     out.resize(u.states);
+    const ParamArray<uint32_t> stored = param_keys::readArray<uint32_t>(kUbmStateGaussians, nullptr, 0);
+    if (stored.count > 0) {
+        if (stored.count != u.states) return false;
+        // 64 bits, so that large counts cannot wrap round to a matching sum.
+        uint64_t total = 0;
+        for (uint32_t s = 0; s < u.states; ++s) {
+            out[s] = stored.data[s];
+            if (out[s] == 0) return false;
+            total += out[s];
+        }
+        return total == u.gaussians;
+    }
     const uint32_t each = u.gaussians / u.states;
     for (uint32_t s = 0; s < u.states; ++s) out[s] = each;
     // With 64 Gaussians and 10 states, each is 6 and the last state gets 64 - 6 * 9 = 10.
     out[u.states - 1] = u.gaussians - each * (u.states - 1u);
+    return true;
 }
 
 // Runs the setters in order and remembers the first failure; later calls
@@ -259,7 +277,7 @@
         }
     }
     yrk::vector<uint32_t> ubmPerState;
-    ubmCounts(ubm, ubmPerState);
+    if (!ubmCounts(ubm, ubmPerState)) return 1;
     const yrk::vector<int16_t> placeholders(kSensitivityLevels, static_cast<int16_t>(-32768));
     const yrk::vector<int16_t> durationScores(n, static_cast<int16_t>(0));
     const _OZM_KeywordEndTypeV5 keywordEnd = {10, 20, 1, 0, 20};
